A path that enters a method's "#output" resolves to nothing, even when the model defines results for that method, while the same path through "#input" works. Paths through "#output" should resolve as well, without values, so that results can be looked up by path like arguments.

For a method, `place_step` accepts a single name. The test `name != OX_TR_INPUT || !schema->input` rejects everything else, so "#output" returns false even though `Schema` holds an `output` next to `input` for methods with arguments. `place_follow` and `path_reach` build on this step, and the attribute lookup uses both, so a path into a method's results currently leads nowhere.

I want the fix in `place_step` itself, because it is the one step the path functions share. Special handling in the attribute lookup would leave `path_reach` cutting the same path short. A second `if` block for "#output" would repeat the null check and the reset of `place`. Instead, a small helper, `method_part`, picks the schema by name and returns null for any other name or when the method lacks that half. The step then has one failure test and one assignment.

Take a method whose schema has an `output` with a parameter `Status`. At the method, `place_step` with "#output" returns false today and leaves `place` at the method. With the helper it returns true, and `place` becomes the output schema with a null `node`, `item` false and no pseudo-parameter. The next step, "Status", can then find the child. With "#input" the helper returns `schema->input.get()`, so the result is the same as before. If a method has no `output`, "#output" still returns false and `place` is untouched.

Since entering "#output" drops the node, lookups that need existing values should still find nothing there. The check below an empty table relies on the `argument` mark, which is probably set on results as it is on arguments; that still has to be checked where the schema is built. The comment at the top of the file also has to name "#output" as a point where the node is dropped. A test should pin down a result parameter reached by path, a method without results, an unknown name below a method, and "#input" as it works now.

@@ -1,6 +1,6 @@
 /*
  * Resolves paths into Places by repeated single steps through the schema. Each step carries the
- * node along while values exist and drops it at "#template" or "#input". place_step is the one
+ * node along while values exist and drops it at "#template", "#input" or "#output". place_step is the one
  * step that place_follow, place_find, path_reach and the schema check of known_below build on.
  * expand and expand_table recurse over existing instances for places_each and build each reported
  * path in one shared buffer. Paths must pass ox_tr_path_is_exact before they are walked.
@@ -86,6 +86,14 @@
     return found;
 }
 
+/// What a method has under "#input" (its arguments) or "#output" (its results); null when it has none, and
+/// for any other name.
+Schema* method_part(const Schema* method, std::string_view name) {
+    if (name == OX_TR_INPUT) return method->input.get();
+    if (name == OX_TR_OUTPUT) return method->output.get();
+    return nullptr;
+}
+
 bool step_into_table(Place& place, std::string_view name) {
     // max_instance is a pseudo-parameter only for tables that are not arguments. "#template"
     // leaves `instance` null, so the place loses its values.
@@ -141,9 +149,11 @@
     if (place.is_parameter()) return false;
     if (place.is_table()) return step_into_table(place, name);
     if (schema->kind == Schema::METHOD) {
-        if (name != OX_TR_INPUT || !schema->input) return false;
-        // Entering "#input" drops the values and resets the other fields to their defaults.
-        place = {schema->input.get()};
+        Schema* part = method_part(schema, name);
+        if (!part) return false;
+        // Entering "#input" or "#output" drops the values and resets the other fields to their
+        // defaults.
+        place = {part};
         return true;
     }
     if (schema->ordered && (name == OX_TR_ORDER || name == OX_TR_INDEX)) {
